In `ClassInfo`, member names and keyword argument names follow the same caching rules: try the spelling as written, then its lower case, then ask `GetIDsOfNames`, and keep what was learnt. Those rules are written out twice, once in `find` and once in `argumentId`, so a change to how spellings are cached has to be made in both and can easily drift apart. Please have the rules stated in one place that both look-ups share. Nothing should change for scripts: same matches, same errors for unknown names, same limit on kept spellings, and still one hash look-up for a spelling already cached.

`find` and `argumentId` answer different questions with the same procedure. Each probes a `TextMap` with the spelling as given, folds it with `lowerCase`, probes again, and goes to `GetIDsOfNames` only if both probes miss. Each then stores the result under the lower-case key and calls `remember` to store it under the original spelling. The only real differences are the map, the type of the value and how a miss is resolved. Everything else is a copy, down to the `std::move(lower)` in the `emplace`.

Only the last step, the bounded insertion in `remember`, is shared today. The order of the two probes and the rule that the lower-case key goes in without a bound exist twice, and nothing ties the copies together. Someone adjusting the caching for members could easily leave keywords behaving differently, although scripts expect both kinds of name to match without regard to case in the same way.

I let `remember` grow into a member template, `lookUp`, that holds the whole procedure and takes the miss handling as a callable. `find` passes a lambda that gets the identifier, searches `members_` for it and throws `kUnknownName` if nothing matches. `argumentId` passes a lambda with a single expression, the second identifier that `GetIDsOfNames` returns for the member name and the keyword. The template is already generic over the mapped type, since `remember` is called with both `MemberInfo*` and `std::int32_t`, so deducing `T` from the map works as before.

I considered moving only the two probes into a helper and leaving the insertions in the callers. That would still leave each caller responsible for storing under the lower-case key and then under the spelling, which is half of the rule I want stated once. A `std::function` parameter would also work, but it adds type erasure to a path that runs on every attribute access. A template parameter costs nothing there, and a cached spelling still returns after the first `map.find`, before `lowerCase` or the callable runs.

Take `UserName` on a class whose caches are empty. Under the present lines `find` misses on `UserName`, misses on `username`, resolves the member, stores it under `username`, and then stores it under `UserName` while the map is below the bound. A later `USERNAME` misses once, hits `username`, and is stored as a third key without another call to `GetIDsOfNames`. Under the new lines `lookUp` goes through exactly those steps and returns the `MemberInfo*`, which `find` dereferences, so the caller still gets a reference to the same object. For a keyword such as `strWhereClause` the sequence is the same, with an identifier as the value instead of a pointer.

The failure order matters. An unknown name must leave no entry behind, because the lower-case insertion has no size check and a script can invent any number of names. Today both functions insert only after `GetIDsOfNames` has succeeded, and `find` also throws before its `emplace`. In `lookUp` the callable runs before `map.emplace`, so an exception from it passes straight through with the map untouched. The comment on `lookUp` states that the callable has to raise for a name that does not exist, since the missing bound on the lower-case key relies on it.

The bound itself keeps its expression, `4 * names_.size() + 64`, so a class with 10 names stops keeping extra spellings once a map holds 104 entries. It also applies to the argument maps, as it does now, and I leave that alone. When the spelling is already lower case, the second `emplace` finds the key present and does nothing, again as today. No iterator is held across the callable, so an insertion that rehashes the map is harmless.

No caller has to change, because both functions keep their signatures and results. Tests should pin down the behaviour from Python: a property read as `UserName`, `username` and `USERNAME` gives one value, a method accepts a keyword in mixed case on first and repeated calls, and an unknown member or keyword raises the same error the second time as the first. It is also worth trying more distinct casings of one name than the bound allows, since those must still resolve through the lower-case key.

@@ -87,12 +87,8 @@
 
   // The member of a name in any case; an unknown name raises kUnknownName.
   MemberInfo& find(const Record& record, std::string_view name) {
-    if (auto found = byName_.find(name); found != byName_.end()) return *found->second;
-    std::string lower = lowerCase(name);
-    MemberInfo* member = nullptr;
-    if (auto found = byName_.find(lower); found != byName_.end()) {
-      member = found->second;
-    } else {
+    return *lookUp(byName_, name, [&] {
+      MemberInfo* member = nullptr;
       const std::int32_t id = GetIDsOfNames(record, {name})[0];
       for (MemberInfo& m : members_) {
         if (m.dispatchId == id) member = &m;
@@ -101,35 +97,36 @@
         throw AutomationError(kUnknownName, "Unknown name: " + std::string(name),
                               AutomationError::kRuntimeSource);
       }
-      byName_.emplace(std::move(lower), member);
-    }
-    remember(byName_, name, member);
-    return *member;
+      return member;
+    });
   }
 
   // The identifier of a keyword argument of `member`; an unknown one raises
   // kUnknownName.
   std::int32_t argumentId(const Record& record, MemberInfo& member, std::string_view keyword) {
-    TextMap<std::int32_t>& ids = member.argumentIds;
-    if (auto found = ids.find(keyword); found != ids.end()) return found->second;
-    std::string lower = lowerCase(keyword);
-    std::int32_t id = 0;
-    if (auto found = ids.find(lower); found != ids.end()) {
-      id = found->second;
+    return lookUp(member.argumentIds, keyword,
+                  [&] { return GetIDsOfNames(record, {member.name, keyword})[1]; });
+  }
+
+ private:
+  // What `map` holds for a spelling or for its lower case; when it holds
+  // neither, what `resolve` answers, kept under the lower case. `resolve`
+  // raises for a name that does not exist, so only real names are kept.
+  template <class T, class Resolve>
+  T lookUp(TextMap<T>& map, std::string_view spelling, Resolve resolve) {
+    if (auto found = map.find(spelling); found != map.end()) return found->second;
+    std::string lower = lowerCase(spelling);
+    T value{};
+    if (auto found = map.find(lower); found != map.end()) {
+      value = found->second;
     } else {
-      id = GetIDsOfNames(record, {member.name, keyword})[1];
-      ids.emplace(std::move(lower), id);
-    }
-    remember(ids, keyword, id);
-    return id;
-  }
-
- private:
-  // Spellings as written are kept too, so that the next look-up folds no
-  // case; up to a bound, since a script could make up any number of them.
-  template <class T>
-  void remember(TextMap<T>& map, std::string_view spelling, T value) {
+      value = resolve();
+      map.emplace(std::move(lower), value);
+    }
+    // Spellings as written are kept too, so that the next look-up folds no
+    // case; up to a bound, since a script could make up any number of them.
     if (map.size() < 4 * names_.size() + 64) map.emplace(std::string(spelling), value);
+    return value;
   }
 
   std::string name_;
